The test for the plug-in object's four interfaces repeats the same null and name checks for each interface, and it compares the interface identifier for ILumModuleCfgPanel alone. State each interface once, and check all four by name and by identifier, so that none is covered less than the others.

The test takes each interface pointer from the host, asserts that it is not null, and later compares it with what qt_metacast returns for the interface's name. That pairs four ASSERT_NE lines with four EXPECT_EQ lines, so each interface appears in two separate groups that must be kept in step by hand. The identifier check follows as a single extra line for ILumModuleCfgPanel. The test's name promises answers by name and id, yet the identifiers of the other three interfaces are not compared explicitly.

I prefer a local table with a loop over it, where each row holds the name, the identifier and the expected address. A helper function would also remove the repetition, but an ASSERT_NE inside it would return only from the helper and let the test body run on. In a loop in the body, a null pointer still ends the test. The address field is a void*, so the interface pointers convert implicitly when the table is built and the repeated static_cast calls are no longer needed. That conversion keeps the address of the interface's own part of the object, so the existing comment about several bases still holds above the loop.

For ILumModuleScanner, the present lines compare only qt_metacast("ILumModuleScanner") with m_host->Scanner(). The loop makes that same comparison and also compares qt_metacast(ILumModuleScanner_iid) with the same address. For ILumModuleCfgPanel, both comparisons exist today and both remain. The new identifier checks should pass with the program as it stands, because the fake host obtains its pointers through qobject_cast, which looks an interface up by its declared identifier. They therefore add little independent evidence, but they state the expectation for all four interfaces.

In a loop, the line number of a failure no longer tells which interface is wrong, so every check prints the name or the identifier it used. The null assertion has to come first in each pass, since otherwise a missing interface could match a null answer from qt_metacast. The checks for CQHScannerQTModuleBase and the unknown ILumModuleOther stay outside the table, because neither has a host pointer to compare with.

@@ -67,18 +67,25 @@
 TEST_F(CaptureHost, ThePluginObjectAnswersTheFourInterfacesByNameAndId)
 {
     QObject* object = m_host->Object();
-    ASSERT_NE(m_host->Base(), nullptr);
-    ASSERT_NE(m_host->Scanner(), nullptr);
-    ASSERT_NE(m_host->DocPanel(), nullptr);
-    ASSERT_NE(m_host->CfgPanel(), nullptr);
+    struct Case {
+        const char* name;
+        const char* id;
+        void* part;  // the address the interface's typed pointer holds
+    };
+    const Case cases[] = {
+        {"ILumModuleBase", ILumModuleBase_iid, m_host->Base()},
+        {"ILumModuleScanner", ILumModuleScanner_iid, m_host->Scanner()},
+        {"ILumModuleDocPanel", ILumModuleDocPanel_iid, m_host->DocPanel()},
+        {"ILumModuleCfgPanel", ILumModuleCfgPanel_iid, m_host->CfgPanel()},
+    };
     // qt_metacast returns an untyped pointer, which must be the exact address of the interface's
     // part of the object. With several bases these addresses can differ, so each result is
     // compared with the typed pointer for that interface.
-    EXPECT_EQ(object->qt_metacast("ILumModuleBase"), static_cast<void*>(m_host->Base()));
-    EXPECT_EQ(object->qt_metacast("ILumModuleScanner"), static_cast<void*>(m_host->Scanner()));
-    EXPECT_EQ(object->qt_metacast("ILumModuleDocPanel"), static_cast<void*>(m_host->DocPanel()));
-    EXPECT_EQ(object->qt_metacast("ILumModuleCfgPanel"), static_cast<void*>(m_host->CfgPanel()));
-    EXPECT_EQ(object->qt_metacast(ILumModuleCfgPanel_iid), static_cast<void*>(m_host->CfgPanel()));
+    for (const Case& c : cases) {
+        ASSERT_NE(c.part, nullptr) << c.name;
+        EXPECT_EQ(object->qt_metacast(c.name), c.part) << c.name;
+        EXPECT_EQ(object->qt_metacast(c.id), c.part) << c.id;
+    }
     EXPECT_NE(object->qt_metacast("CQHScannerQTModuleBase"), nullptr);
     EXPECT_EQ(object->qt_metacast("ILumModuleOther"), nullptr);
 
